In level 25 a piece released over the wrong bin loses at once, yet while the player is still dragging nothing shows which bin would take it. This matters most where a piece lies across two bins, because their order decides. While a piece is held, the bin that would judge it should give a short visible swell, both at pick-up and when the piece moves onto it. The swell must not hint whether the bin is right. Which bin judges a piece stays as it is. After a loss, a piece still in the hand should stop where it is, and no bin should react to it or judge it.

Today the level has no link between a held piece and the bins until the release. `Level25Trash::Update` calls `FollowPointer` and raises the sorting order to 2 while the button is down. Only when the button goes up does it call `Drop`, which asks each bin's collider what overlaps it. The answer to "which bin am I over" therefore exists only at the moment when it is already final.

That is harsh because a mismatch calls `FailTrash` straight away. It is also ambiguous when colliders are close together: `Drop` takes the first entry of `bins` whose collider overlaps the piece, and `bins` is shuffled at each start. Take a `Plastic` piece lying across a `Paper` bin and a `Plastic` bin, with `Paper` earlier in the vector. The present lines judge it by `Paper` and the level is lost, without any earlier sign that `Paper` had priority.

The preview must use exactly the rule that the release uses, otherwise it would sometimes point at the wrong bin. So I move the overlap search out of `Drop` into a local function, `BinUnder`, which returns the first bin in order that the piece lies on, or null. `Drop` then only acts on that result. The filter, the skipping of missing bins or colliders and the comparison by game object stay the same, so the verdict for a given overlap is unchanged. I could pick the nearest bin instead, but that would change who wins and loses, and the header documents the first-in-order rule.

For the signal I use a punch on the bin's scale, because `PlayDrop` already animates the bin with `DOKill` and `DOPunchScale`. Tinting is the other candidate, but it needs the sprites' own colours stored somewhere so that they can be restored, and it would compete with the grey shown at a loss. A punch returns to rest by itself. The swell is 0.05 on both axes for 0.25 seconds, smaller and shorter than the gulp's 0.12 over 0.35 seconds, so the two are easy to tell apart. It never looks at `type`, so it gives no hint about right or wrong.

The swell should start once per arrival, not on every frame. The obvious solution is to remember the last bin in a member, but the class has no such field, and a file-level variable would be shared state that needs resetting. Neither is necessary. `Carry` calls `BinUnder` before `FollowPointer` and again after it, and reacts only if the two results differ. The piece's position before the move already holds the information that a stored field would duplicate.

Comparing within one call has a second advantage. The swell changes the bin's scale, and probably its collider with it, so a comparison across frames could see a resting piece enter and leave as the bin pulses. Here both queries run in the same `Update` with the bins at the same scale, so only the piece's own movement can produce a difference. The 2D world applies transforms moved by code before it answers a query, so the second call sees the new position.

The changing collider still deserves care at the edges. I use a positive punch with elasticity 0 so that the bin should only grow and return, never dip below its normal size. A shrinking bin could miss a piece released just inside its edge. Growth has the opposite risk, that the bin reaches a piece that has just left it. For that reason `Carry` completes the animation of the bin that was left as soon as the piece is off it, which puts it back at its normal size. I take the elasticity behaviour from the usual meaning of that parameter, so it should be confirmed against the tween code.

With the new lines, the same `Plastic` piece makes `Paper` swell as it moves onto it. If the player lets go there, the result is still a loss, but the player was warned. If they drag on until only the `Plastic` bin overlaps, `from` is `Paper` and `over` is `Plastic`: `Paper` returns to its size, `Plastic` swells, and a release leads to `CorrectTrash`.

Pick-up needs its own call. If a piece already lies on a bin when it is pressed, releasing it without moving is judged there, yet `Carry` would see no difference between its two queries. `OnMouseDown` therefore asks `BinUnder` once after the pick sound and swells that bin. If the piece lies on no bin, nothing happens.

The end of the level also matters. `TrashesOff`, which the loss path presumably calls, clears only `allowInput`, and `Update` does not check that flag. A piece held at that moment keeps `isUpdating` true and sorting order 2, follows the pointer on the next frame, and on release still goes through `Drop`, which can hide it and trigger a bin. With the preview in place, the bins would also keep swelling behind a lost level. So `TrashesOff` now lets go of any held piece.

`LetGo` clears `isUpdating` and sets the sorting order to 1, the same two steps that `Update` performs on a normal release, so both places share it. In `TrashesOff` it applies only to pieces with `isUpdating` set, because the others may have a sorting order from the scene that should not be overwritten. After that, `Update` returns on its first line, and the later release of the button does nothing. The piece stays where it was when the loss came.

The swell and the gulp act on the same transform, so they must not add up. `Swell` calls `DOKill` with completion before it punches, exactly as `PlayDrop` does, which should bring the scale back to rest first. A drop shortly after an arrival thus replaces the swell with the gulp. In the same way, a piece dragged quickly onto a bin that is still gulping cuts that gulp short, which I accept. The extra cost is at most two overlap queries per bin in each frame while a piece is held, which is negligible for a few bins.

Tests should pin down that a bin's scale changes after a held piece moves onto it and returns to its starting value, for a matching and a non-matching type alike. A piece resting on a bin must not restart the swell. With two overlapping bins, the one that swells must be the one that judges the release. A press on a piece already lying on a bin should swell that bin. Finally, with a piece held when the level is lost, further pointer movement and a release over a bin must leave the piece active, in place, and that bin's `count` unchanged.

@@ -1,4 +1,5 @@
-// Level 25's pieces and bins: held pieces follow the finger, a release over a bin judges the piece there.
+// Level 25's pieces and bins: held pieces follow the finger, the bin that would judge one swells as it comes over,
+// and a release over a bin judges the piece there.
 #include "levels/level25/level25.h"
 
 #include "platform/audio/audio.h"
@@ -13,6 +14,52 @@
 namespace levels {
 
 using TrashType = Level25Bin::TrashType;
+
+namespace {
+
+// The bin that would judge the piece if it were released now: the first in order that it lies on, or null.
+Level25Bin* BinUnder(const Level25Manager* manager, const Level25Trash* trash) {
+    if (!manager) return nullptr;
+    ContactFilter2D filter;
+    filter.useTriggers = true;
+    std::vector<Collider2D*> found;
+    for (auto& bin : manager->bins) {
+        if (!bin || !bin->col) continue;
+        found.clear();
+        bin->col->OverlapCollider(filter, found);
+        // Only the piece itself counts; anything else on the bin is not its drop.
+        for (Collider2D* c : found)
+            if (c->gameObject() == trash->gameObject()) return bin.get();
+    }
+    return nullptr;
+}
+
+// Shows which bin would judge the held piece, the right one and a wrong one alike. Outwards only, so that
+// a piece just inside the edge is not missed; smaller and shorter than the gulp of a drop.
+void Swell(Level25Bin* bin) {
+    DOKill(bin->transform(), true);
+    DOPunchScale(bin->transform(), {0.05f, 0.05f, 0}, 0.25f, 1, 0.f);
+}
+
+// Moves the held piece with the finger; a bin it comes over swells once.
+void Carry(Level25Trash* trash) {
+    // Both looks fall in one frame: only the piece's own move counts, not a bin's changing scale.
+    Level25Bin* from = BinUnder(trash->manager.get(), trash);
+    FollowPointer(trash->transform());
+    Level25Bin* over = BinUnder(trash->manager.get(), trash);
+    if (over == from) return;
+    // The bin left behind is back at its size at once, so it does not reach after the piece.
+    if (from) DOKill(from->transform(), true);
+    if (over) Swell(over);
+}
+
+// Takes the piece out of the hand and leaves it where it is.
+void LetGo(Level25Trash* trash) {
+    trash->isUpdating = false;
+    if (trash->spriteRenderer) trash->spriteRenderer->sortingOrder = 1;
+}
+
+}  // namespace
 
 void Level25Manager::OnLevelStart() {
     // A new order of the bins on every start.
@@ -33,8 +80,12 @@
 }
 
 void Level25Manager::TrashesOff() {
-    for (auto& t : trashs)
-        if (t) t->allowInput = false;
+    for (auto& t : trashs) {
+        if (!t) continue;
+        t->allowInput = false;
+        // A piece still in the hand stops here, and no bin answers to it any more.
+        if (t->isUpdating) LetGo(t.get());
+    }
 }
 
 void Level25Manager::ColorChangeFunc() {
@@ -46,23 +97,12 @@
 }
 
 void Level25Manager::Drop(Level25Trash* trash) {
-    ContactFilter2D filter;
-    filter.useTriggers = true;
-    std::vector<Collider2D*> found;
-    for (auto& bin : bins) {
-        if (!bin || !bin->col) continue;
-        found.clear();
-        bin->col->OverlapCollider(filter, found);
-        // The released piece is the one judged; anything else on the bin is not its drop.
-        bool on = false;
-        for (Collider2D* c : found) on = on || c->gameObject() == trash->gameObject();
-        if (!on) continue;
-        trash->isUpdating = false;
-        trash->gameObject()->SetActive(false);
-        if (trash->type == bin->type) bin->CorrectTrash();
-        else bin->FailTrash();
-        return;
-    }
+    Level25Bin* bin = BinUnder(this, trash);
+    if (!bin) return;
+    trash->isUpdating = false;
+    trash->gameObject()->SetActive(false);
+    if (trash->type == bin->type) bin->CorrectTrash();
+    else bin->FailTrash();
 }
 
 void Level25Manager::LevelFail(Level25Bin* bin) {
@@ -91,7 +131,7 @@
         bool plastic = type == TrashType::Plastic;
         PlayClip(manager->source.get(), plastic ? manager->plasticDrop : manager->solidDrop, false, true);
     }
-    // The bin's gulp, from its start each time.
+    // The bin's gulp, from its start each time, in place of a swell still running.
     DOKill(transform(), true);
     DOPunchScale(transform(), {0.12f, -0.1f, 0}, 0.35f, 5, 0.6f);
 }
@@ -115,17 +155,18 @@
     isUpdating = true;
     bool plastic = type == TrashType::Plastic;
     PlayClip(manager->source.get(), plastic ? manager->plasticPick : manager->solidPick, false, true);
+    // The piece may lie on a bin already; a release without a move is judged there too.
+    if (Level25Bin* bin = BinUnder(manager.get(), this)) Swell(bin);
 }
 
 void Level25Trash::Update() {
     if (!isUpdating) return;
     if (Input::GetMouseButton(0)) {
-        FollowPointer(transform());
+        Carry(this);
         if (spriteRenderer) spriteRenderer->sortingOrder = 2;
         return;
     }
-    isUpdating = false;
-    if (spriteRenderer) spriteRenderer->sortingOrder = 1;
+    LetGo(this);
     if (manager) manager->Drop(this);
 }
 
